The peer deadline tests check different calls for a deadline than for a cancellation. A find-and-modify is stalled only under cancellation, while a count and a cursor's second batch are stalled only under a deadline. The cancellation test also never checks whether the error flags a write's outcome as unknown. Both ways of ending a call should cover the same stalled calls, because callers decide on retries from that flag.

Two tests stall the peer in the middle of a call and check how the call ends, and each builds its own `cases` vector. `AnOperationEndsAtItsDeadlineWhereverThePeerStalls` has a read, a cursor's second batch, an insert and a count. `CancellationEndsABlockedCall` has a read, an insert and a find-and-modify. The read and the insert are written out twice, and the other three calls are each checked for only one of the two ways a context can end.

The cancellation test also decides the expected text by comparing `c.name` with "a read", although `StallCase` already carries `write` and the insert and find-and-modify cases set it. That comparison breaks as soon as another read joins the list. A case named "a count" would be expected to report "context canceled: the write was sent and no reply came, so whether the store applied it is unknown", which is wrong for a call that writes nothing. In addition, the test looks at the kind and the text but not at `IsOutcomeUnknown()`, which is what a caller uses to tell whether a retry may apply a write twice.

I could copy the missing cases into each vector, but the lists would be free to drift apart again. I prefer one function, `stallCases()`, that returns the five calls, with both tests looping over its result. The range-based `for` keeps the returned vector alive for the whole loop, so the `c` reference stays valid. The existing cases keep their rules, and the find-and-modify moves over with its `write` flag set to true. In the cancellation test, the expected text then comes from `endedText("context canceled", c.write)`, the same helper that the deadline test probably uses already.

For the cursor's second batch, `write` is false, so a cancellation has to give exactly "context canceled" with `IsOutcomeUnknown()` false. Under the present lines that call is not cancelled at all. For the find-and-modify, `write` is true, so a deadline has to give "context deadline exceeded" followed by the sentence about the unknown outcome, and the flag has to be true. For the cancelled insert, the expected text is the same as before, and the flag is now checked as well.

These expectations match what the error type documents: a write cut after its bytes were sent has an unknown outcome whether the deadline passed or the context was cancelled, and a read never does. The time bounds of the cancellation test, 0.45 to 1.0 seconds, stay as they are and now apply to the count and the second batch too. I expect both to meet them, since a cancelled read already does. The price is a somewhat longer run, because each added case waits out a real stall, and the cancellation test runs each case twice, with and without a deadline. That seems acceptable for covering both endings of every call in the list.

@@ -58,8 +58,10 @@
   return context + ": the write was sent and no reply came, so whether the store applied it is unknown";
 }
 
-TEST(PeerDeadline, AnOperationEndsAtItsDeadlineWhereverThePeerStalls) {
-  const std::vector<StallCase> cases = {
+// The calls that a stalled peer blocks: each must end with its context, whether that passes its
+// deadline or is cancelled.
+std::vector<StallCase> stallCases() {
+  return {
       {"a read", R"([{"command": "find", "always": "stall"}])", readAll},
       {"a cursor's second batch",
        R"([{"command": "find", "always": {"ok": 1, "cursor": {"id": {"$numberLong": "42"}, "ns": "stat.t",
@@ -69,8 +71,17 @@
       {"an insert", R"([{"command": "insert", "always": "stall"}])", insertOne, true},
       {"a count", R"([{"command": "aggregate", "always": "stall"}])",
        [](const MongoTool& tool, const Context& ctx) { return tool.Count(ctx, M{}).second; }},
+      {"a find-and-modify", R"([{"command": "findAndModify", "always": "stall"}])",
+       [](const MongoTool& tool, const Context& ctx) {
+         M found;
+         return tool.FindOneAndUpdateReturnTiny(ctx, &found, M{{"_id", 1}}, M{{"$inc", M{{"n", 1}}}}, true);
+       },
+       true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PeerDeadline, AnOperationEndsAtItsDeadlineWhereverThePeerStalls) {
+  for (const auto& c : stallCases()) {
     SCOPED_TRACE(c.name);
     testing::FaultPeer peer(c.rules);
     auto manager = NewManager(peer.Url("stat"));
@@ -194,17 +205,7 @@
 }
 
 TEST(PeerDeadline, CancellationEndsABlockedCall) {
-  const std::vector<StallCase> cases = {
-      {"a read", R"([{"command": "find", "always": "stall"}])", readAll},
-      {"an insert", R"([{"command": "insert", "always": "stall"}])", insertOne, true},
-      {"a find-and-modify", R"([{"command": "findAndModify", "always": "stall"}])",
-       [](const MongoTool& tool, const Context& ctx) {
-         M found;
-         return tool.FindOneAndUpdateReturnTiny(ctx, &found, M{{"_id", 1}}, M{{"$inc", M{{"n", 1}}}}, true);
-       },
-       true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stallCases()) {
     for (bool deadline : {false, true}) {
       SCOPED_TRACE(c.name + (deadline ? ", under a deadline" : ""));
       testing::FaultPeer peer(c.rules);
@@ -222,11 +223,8 @@
       double took = secondsOf([&] { err = c.call(tool, ctx); });
       canceller.get();
       // A write the store received and never answered may have been applied.
-      EXPECT_THAT(err, testing::ErrorIs(Error::Kind::Cancelled,
-                                        c.name == "a read" ? "context canceled"
-                                                           : "context canceled: the write was sent and no "
-                                                             "reply came, so whether the store applied it is "
-                                                             "unknown"));
+      EXPECT_THAT(err, testing::ErrorIs(Error::Kind::Cancelled, endedText("context canceled", c.write)));
+      EXPECT_EQ(err.IsOutcomeUnknown(), c.write);
       EXPECT_GE(took, 0.45);
       EXPECT_LE(took, 1.0);
     }
